A sweep run solves points together in blocks, but a block always starts at the requested point and extends upward. A caller that walks the band from the top down one point at a time therefore gains nothing: each step misses the held block and solves points it already had. Walking down should cost about as much as walking up. A run that opens on the last point, or asks for the point just below the held block, should count as heading down. Any other request should be served as it is today, and every point's results must stay bit-for-bit the same.

`SweepRun::Point` returns early through `RunSweepPoint` when the active path has one lane. On the wider paths it checks whether `ahead` holds point `p`, and if not it calls `SolveAhead(p, width)`. `SolveAhead` stores `p` as `ahead.first` and sets the count to the smaller of `width` and `kSweepPoints - p + 1`. The block is therefore always `p` and the points above it, whatever the caller asked for before.

That suits a caller that goes up the band, because the next seven or three requests fall inside the block. For a caller that goes down it is the worst possible choice. The next request is `p - 1`, which is less than `ahead.first`, so the condition in `Point` holds and a new block is solved. That new block consists mostly of points that the old one already held. The answers are right, but the lanes spend nearly all their work on points that are thrown away.

With eight lanes and 19 sweep points the numbers are plain. Asking for 19 first gives a block with `first` 19 and `count` 1, then 18 gives 18 to 19, then 17 gives 17 to 19, and so on. From point 12 downward every request solves a full block of eight. Over the whole walk from 19 to 1 that makes 19 blocks and 124 solved points, where one upward walk needs three blocks and 19 points. This is slower than the lanes are meant to be, and may well be slower than the one-lane path.

The cure is to choose the block by the direction of the walk. I need something that tells the direction, and `ahead.first` already does. When a request misses and `p` equals `ahead.first - 1`, the caller has stepped off the lower end of the held block, so the new block should end at `p`. When nothing is held, `ahead.first` is 0, because the constructor sets it so. In that state a request for `kSweepPoints` can only be the start of a downward walk or a single look at the last point, since there is nothing above it. Every other miss keeps the present block, which starts at `p`.

With that rule the same eight-lane walk solves 12 to 19 on the first request, 4 to 11 when point 11 is asked for, and 1 to 3 when point 3 is asked for. That is three blocks and 19 points, the same as going up. A walk that starts in the middle works too. If the first request is 10, the block is 10 to 17 as today, and the request for 9 then solves 2 to 9 instead of 9 to 16.

The lower end of the band needs care. A block that ends at 3 has only three points, so `BlockFor` takes the smaller of `width` and `p` as its width and starts at `p` minus that width plus 1. This gives a first point of 1 and a width of 3. Passing the full lane count to `SolveAhead` with first point 1 would solve 1 to 8 and waste five lanes on points that were just served. The upper end is still cut by the existing `std::min` in `SolveAhead`, so an upward block goes there with the full width and that line needs no change.

I considered remembering the last requested point in `SweepRun`, which would show the direction more directly. That needs a new member in the class declaration and so a change to its interface file, for little gain, because the lower edge of the held block already says enough. I also considered centring every block on `p`, but that would make the ordinary upward sweep solve points it does not want. The upward walk has to keep exactly the blocks it has now, and it does: its misses come at `ahead.first + ahead.count`, or at a first request other than 19.

Two request patterns do pay a little for this. A caller that asks for the last point alone now solves a full block where it used to solve one point, which is what a first request for point 1 has always cost. A caller that steps back once over the lower edge and then goes up again solves one block more than before at the turn. Neither pattern changes a result, and I accept both costs for the sake of the regular downward walk.

The currents depend only on the design and the frequency of each point. `SolveCurrentsAcross` and its single-fed counterpart promise the same floats as separate calls, whatever matrices share the lanes. `ahead.first` remains the lowest point of the block, so the code that picks the slot for `p` probably needs nothing new, although a downward walk now starts at the highest slot rather than slot 0. `RunSweepPoint` and the one-lane path are not involved.

A test should walk 19 down to 1 on each available lane path and compare every record with `RunSweepPoint` at the same frequencies, for a phased and a single-fed design. It should also check `ahead.first` and `ahead.count` after the requests for 19, 11 and 3 with eight lanes, expecting 12 and 8, 4 and 8, then 1 and 3. A walk that turns round in the middle belongs there as well, and so does an upward walk that still gets blocks starting at 1, 9 and 17.

@@ -38,6 +38,37 @@
              : PointOutcome::kFailed;
 }
 
+// Neighbouring sweep points to solve side by side: `first` is the lowest of
+// them, whichever way the sweep runs.
+struct AheadBlock {
+  int first;
+  int width;
+};
+
+// Whether point `p` is among those solved ahead.
+bool Holds(const SolvedAhead& ahead, int p) {
+  return ahead.first != 0 && p >= ahead.first && p < ahead.first + ahead.count;
+}
+
+// Whether asking for point `p`, which `ahead` does not hold, shows a sweep
+// that runs down the band: it steps off the lower end of the points held or,
+// with none held yet, opens on the last point.
+bool RunsDown(const SolvedAhead& ahead, int p) {
+  if (ahead.first == 0) return p == kSweepPoints;
+  return p == ahead.first - 1;
+}
+
+// The block to solve for point `p`, which `ahead` does not hold: it ends at
+// `p` in a sweep that runs down, cut off at point 1, and starts at `p` in
+// any other.
+AheadBlock BlockFor(const SolvedAhead& ahead, int p, int width) {
+  if (RunsDown(ahead, p)) {
+    const int below = std::min(width, p);
+    return {p - below + 1, below};
+  }
+  return {p, width};
+}
+
 }  // namespace
 
 PointOutcome RunSweepPoint(const YagiDesign& design, float Freq, SweepState& sweep) {
@@ -53,13 +84,18 @@
 
 SweepRun::SweepRun(const YagiDesign& design, const SweepFrequencies& freq, SweepState& sweep)
     : design_(design), freq_(freq), sweep_(sweep) {
+  // None held: the first point asked for then tells which way the sweep runs
+  // (RunsDown).
   sweep_.ahead.first = 0;
   sweep_.ahead.count = 0;
 }
 
+// Solves `width` points from `p` upwards, `p` being the lowest of the block
+// and not always the point asked for.
 void SweepRun::SolveAhead(int p, int width) {
   SolvedAhead& ahead = sweep_.ahead;
   ahead.first = p;
+  // A block that starts near the end of the sweep has fewer points.
   ahead.count = std::min(width, kSweepPoints - p + 1);
   std::array<ImpedanceMatrix*, kMaxLanes> Z;
   std::array<float, kMaxLanes> L;
@@ -80,11 +116,15 @@
 }
 
 PointOutcome SweepRun::Point(int p) {
-  // As many points as the active path has lanes are solved side by side.
+  // As many points as the active path has lanes are solved side by side, on
+  // the side of `p` that the sweep is heading for.
   const int width = LaneWidth(ActiveLanePath());
   if (width == 1) return RunSweepPoint(design_, freq_(p), sweep_);
   SolvedAhead& ahead = sweep_.ahead;
-  if (ahead.first == 0 || p < ahead.first || p >= ahead.first + ahead.count) SolveAhead(p, width);
+  if (!Holds(ahead, p)) {
+    const AheadBlock block = BlockFor(ahead, p, width);
+    SolveAhead(block.first, block.width);
+  }
 
   // The point's records into the sweep's: the model and the integral
   // arguments whole, of the matrix the block the point writes.
